The test of the own host listing decodes a host with tags and a second host whose group is null, but checks neither result. It also would not notice two similar host fields, such as the two stop counts, being filled from each other's keys. Please cover the tags, the null group, and every text, integer and floating-point field of a host record, because a mix-up there would export wrong figures unnoticed.

The listing in OwnListingDecodesTheFieldsByName carries "Tags":["a"] on the first host and "HGroup":null on the second. After decoding, the test asserts that there are two hosts and then binds h to the first one. Nothing in it reads h.Tags, and nothing reads the second host beyond counting it. If the decoder dropped the tags, or turned the null into the text "null", the test would still pass. The input already exercises both behaviours, so only the expectations are missing.

The larger gap is in the plain fields. HostInfo has twelve strings, six int64_t counts and seven doubles, and its header says that the own listing fills every field from the key of the same name. Many of those names are close neighbours: NUStop and NSStop, MaxTmp and MaxSwap, MemUt and SwapUt. A decoder probably maps them one by one, and two swapped entries in such a mapping would still compile, because the members have the same type. A listing that gives values for only a few of these keys cannot reveal that.

I add one listing that names all twenty-five of these keys and gives each value only once within its type. The strings are the key names in lower case, the counts run from 1 to 6, and the doubles run from 1.5 to 7.5. Distinct values matter here: with the same number under two keys, a swap would go unnoticed. I considered putting the extra keys into the existing listing, but that test is about unknown keys, nulls and wrong types, and twenty-odd more fields would bury its point. A separate test keeps both readable. Comparing one vector per type keeps the expectations short, and on a mismatch gtest prints both vectors, which leads straight to the field.

Suppose the decoder stored "NUStop":4 in NSStop and "NSStop":5 in NUStop. The existing test gives neither key in the part of its listing that I am working beside, and it would go on passing. With the new test the counts come out as 1, 2, 3, 5, 4, 6 against the expected 1, 2, 3, 4, 5, 6, and the comparison fails at index 3. Similarly, a null HGroup decoded as "null" passes today, while the new expectation of an empty string on h2 catches it.

All the doubles end in .5, so they have exact binary representations and plain equality is safe. Integral fields get whole numbers only, since a fractional value is a type error for a field like MaxJobs. I leave Load, GPUInfo and CPUBind out of the new listing: the first two are nested records with names of their own, and CPUBind is the only bool, so it has no neighbour of its type to be confused with. The decoder itself needs no change, because these expectations restate what the header already promises.

@@ -167,7 +167,11 @@
       "Unknown":{"x":1},"Tags":["a"],"CPUBind":true},{"Name":"h2","HGroup":null}])");
   ASSERT_TRUE(hosts.has_value()) << hosts.error();
   ASSERT_EQ(hosts->size(), 2u);
+  // The null group of h2 leaves an empty text, and its name is still read.
+  EXPECT_EQ((*hosts)[1].Name, "h2");
+  EXPECT_EQ((*hosts)[1].HGroup, "");
   const HostInfo &h = (*hosts)[0];
+  EXPECT_EQ(h.Tags, std::vector<std::string>{"a"});
   EXPECT_EQ(h.Name, "h1");
   EXPECT_EQ(h.MaxJobs, 8);
   EXPECT_EQ(h.MaxMem, 15.5);
@@ -180,6 +184,31 @@
                           R"([{"Name":7}])", "[{\"Name\":\"a\"}"})
     EXPECT_FALSE(decodeHostList(bad).has_value()) << bad;
   EXPECT_TRUE(decodeHostList("[]").value().empty());
+}
+
+// Many fields have names that are easily confused, such as NUStop and NSStop. No value occurs twice
+// within a type, so a field filled from the key of another one shows.
+TEST(HostList, OwnListingKeepsSimilarFieldsApart) {
+  auto hosts = decodeHostList(R"([{"Name":"name","IPAddr":"ipaddr","CloseMsg":"closemsg",
+      "Cluster":"cluster","HostType":"hosttype","Status":"status","HostModel":"hostmodel",
+      "HGroup":"hgroup","Queues":"queues","CPU":"cpu","GPU":"gpu","Mem":"mem",
+      "MaxJobs":1,"NJobs":2,"NRun":3,"NUStop":4,"NSStop":5,"NRsv":6,
+      "UsedMem":1.5,"MaxMem":2.5,"MaxTmp":3.5,"MaxSwap":4.5,
+      "MemUt":5.5,"SwapUt":6.5,"SlotUt":7.5}])");
+  ASSERT_TRUE(hosts.has_value()) << hosts.error();
+  ASSERT_EQ(hosts->size(), 1u);
+  const HostInfo &h = hosts->front();
+  const std::vector<std::string> texts = {h.Name,   h.IPAddr,    h.CloseMsg, h.Cluster,
+                                          h.HostType, h.Status,  h.HostModel, h.HGroup,
+                                          h.Queues, h.CPU,       h.GPU,      h.Mem};
+  EXPECT_EQ(texts, (std::vector<std::string>{"name", "ipaddr", "closemsg", "cluster", "hosttype",
+                                             "status", "hostmodel", "hgroup", "queues", "cpu",
+                                             "gpu", "mem"}));
+  const std::vector<int64_t> counts = {h.MaxJobs, h.NJobs, h.NRun, h.NUStop, h.NSStop, h.NRsv};
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  const std::vector<double> sizes = {h.UsedMem, h.MaxMem, h.MaxTmp, h.MaxSwap,
+                                     h.MemUt,   h.SwapUt, h.SlotUt};
+  EXPECT_EQ(sizes, (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
 }
 
 // Of the hosts in the three listings only h1, h2 and h3 get a record. The row short has too few
